When PostgreSQL restarts, or the network drops a pooled connection while it sits idle, the next lookup lent that connection fails with a StoreError even if the database is already back. The player sees a server error for a request that would have succeeded on a new connection, and this can happen once for each connection in the pool. Player lookups and the parameter list should survive such a loss when the database accepts connections again. Inserts and updates should keep reporting the failure, because they may already have taken effect. If the database is really down, callers should still get a StoreError.

The constructor of Lease tries to hand out a working connection: it checks PQstatus and calls PQreset when the status is not CONNECTION_OK. The weakness is in what PQstatus knows. It returns the state libpq last recorded and does not probe the server. If the server closes the socket while the connection is idle, nothing in the process has touched that socket since, so the status still says CONNECTION_OK and the reset is skipped.

The loss is then discovered by the statement itself. In Find, the SELECT goes through run on the dead connection and a StoreError comes out. Only at that point does libpq mark the connection as bad, so the next Lease that gets it does reconnect. The pool therefore heals, but each broken connection costs one failed request. The store opens four connections by default, so one restart can turn up to four calls into errors, and the request behind each of them gets a 500.

Take a pool whose connections all broke during a short restart, and a call to Find with the GUID of an existing player. Under the present lines PQstatus gives CONNECTION_OK, no reset happens, the SELECT fails and Find throws. Under the new lines the SELECT fails in the same way, but PQstatus is now no longer CONNECTION_OK, so the connection is reset and the SELECT runs a second time. Find then returns the player's record, and the caller notices at most a short delay.

One alternative is to probe in the constructor, for example with a trivial SELECT before the real statement. That would cover writes too, but every request would pay an extra round trip for a rare event, and the connection could still break between the probe and the statement. Reacting to the failure costs nothing while the connection is healthy, so I prefer it for the reads.

Repeating a statement is only safe when it changes nothing. Once a connection is lost, the client cannot tell whether the server committed the statement before the answer went missing. A repeated insert would meet its own row and return false, which tells the caller that the GUID was already taken. A repeated update could overwrite a newer update made by another request in the meantime. For that reason write keeps calling run directly, and I put this reasoning in its comment so that nobody switches it over for symmetry.

The retry belongs in Lease, as a member called read, because Lease owns the borrowed connection and already handles reconnecting. Being nested in PostgresStore, it can use the private run and Result, so the class declaration in the header stays as it is. Find and Parameters then call c.read with the same SQL they use today. The parameter list is passed on as an initializer_list, and its strings live until the caller's full expression ends, so running the statement twice with it is safe.

Not every StoreError means a lost connection. If the server rejects a statement, for example because a table is missing, the connection remains CONNECTION_OK and a second attempt would only fail again. So read rethrows at once in that case. It also rethrows the first error when the reset does not bring the connection back, so with the database down the caller still gets the StoreError that names the original failure. If the second run fails, its own StoreError reaches the caller, and there is no third attempt.

There is also the case where the constructor has already reconnected. If that reset failed, a second one straight afterwards would probably fail too and could double the time a request waits for an unreachable host. I therefore record each reset in _reconnected, through a small private reconnect function that the constructor and read share, and read does not retry once the flag is set. For example, when the constructor finds a bad status and its reset fails, the SELECT throws and read passes that error on without another connection attempt.

One cost remains. When the server is gone and the status is still stale, a read now waits for one reconnect attempt before it throws, where today it throws straight away. That wait takes place after lock.unlock(), so it does not hold the pool mutex, although the borrowed connection stays out of the pool for its duration. The class comment also needs adjusting, because it says that a lost connection is reconnected first, which is true only when the loss is already known.

A test needs a real PostgreSQL server and a store with a pool of one. It can insert a player, end the store's session from a separate connection with pg_terminate_backend, and then expect Find to return the same record. The same steps followed by Parameters should give the full list. After another termination, Update should throw StoreError, and a following Find should succeed, which pins down both that writes are not repeated and that the pool still recovers after a failed write.

@@ -28,7 +28,9 @@
 
 }  // namespace
 
-// A connection borrowed from the pool for one call, reconnected first if it was lost.
+// A connection borrowed from the pool for one call, reconnected first if it is known to be lost.
+// libpq notices a loss only when it uses the connection, so one that broke while idle, as after a
+// restart of the server, still looks healthy when it is lent; read recovers from that.
 class PostgresStore::Lease {
  public:
   // Blocks without a time limit until a connection is idle. A thread that already holds a lease
@@ -42,7 +44,7 @@
     // need not hold up the others. A reconnect that fails is not reported here; the statement run
     // next on the connection throws StoreError.
     lock.unlock();
-    if (PQstatus(_connection) != CONNECTION_OK) PQreset(_connection);
+    if (PQstatus(_connection) != CONNECTION_OK) reconnect();
   }
   ~Lease() {
     {
@@ -57,9 +59,32 @@
   Lease& operator=(const Lease&) = delete;
   pg_conn* operator*() const { return _connection; }
 
+  // Like run, but when the statement fails because the connection is lost, reconnects and runs it
+  // once more. Only for statements that change nothing: the lost one may have been carried out.
+  Result read(const char* sql, std::initializer_list<std::string> parameters = {}) {
+    try {
+      return run(_connection, sql, parameters);
+    } catch (const StoreError&) {
+      // With the connection still up the statement itself is at fault and would fail again. After
+      // a reconnect on this lease another one is not tried, so that a server that is down does not
+      // hold the request up twice.
+      if (_reconnected || PQstatus(_connection) == CONNECTION_OK) throw;
+      reconnect();
+      // The server cannot be reached; the first error says what happened.
+      if (PQstatus(_connection) != CONNECTION_OK) throw;
+    }
+    return run(_connection, sql, parameters);
+  }
+
  private:
+  void reconnect() {
+    PQreset(_connection);
+    _reconnected = true;
+  }
+
   PostgresStore& _store;
   pg_conn* _connection;
+  bool _reconnected = false;  // whether this lease has tried, not whether it succeeded
 };
 
 void PostgresStore::Clear::operator()(pg_result* result) const { PQclear(result); }
@@ -149,10 +174,10 @@
 
 std::optional<PlayerRecord> PostgresStore::Find(const std::string& guid) {
   Lease c(*this);
-  Result rows = run(*c,
-                    "SELECT gold, level, name, next_reward_time, owned_weapons, selected_weapon "
-                    "FROM player WHERE guid = $1",
-                    {guid});
+  Result rows = c.read(
+      "SELECT gold, level, name, next_reward_time, owned_weapons, selected_weapon "
+      "FROM player WHERE guid = $1",
+      {guid});
   // The guid is the primary key, so the result has one row or none.
   if (PQntuples(rows.get()) == 0) return std::nullopt;
   auto cell = [&](int column) {
@@ -171,6 +196,10 @@
 
 // Both statements share this parameter order: $1 is the GUID and $2 to $7 are the other columns. A
 // change to the order here must be made in Insert and Update as well.
+//
+// A statement that loses its connection is not run again, because it may already have taken
+// effect: a repeated insert would return false for the player it had just added, and a repeated
+// update could overwrite a newer one from another request.
 bool PostgresStore::write(const char* sql, const PlayerRecord& r) {
   Lease c(*this);
   Result done = run(*c, sql,
@@ -197,9 +226,9 @@
 
 std::vector<Parameter> PostgresStore::Parameters() {
   Lease c(*this);
-  Result rows = run(*c,
-                    "SELECT group_code, code, value, detail1, detail2, detail3 FROM parameter "
-                    "ORDER BY position");
+  Result rows = c.read(
+      "SELECT group_code, code, value, detail1, detail2, detail3 FROM parameter "
+      "ORDER BY position");
   std::vector<Parameter> out;
   for (int i = 0; i < PQntuples(rows.get()); ++i) {
     auto cell = [&](int column) {
